Map symbols sometimes store a full font name such as "Arial Bold" or "Times New Roman Italic" as their face name. Today such a name counts as missing unless a family is installed under exactly that name, so the text is drawn in the Times New Roman stand-in, with the wrong shapes and widths.

A face name ending in Regular, Bold, Italic or Oblique, or several of these, should use the family named before them, in that style, and count as installed when that family can be drawn. Names that already resolve, and names whose family is unknown, should behave as they do now.

FamilyFor lower-cases the requested name and looks the whole string up in installed_. If that fails, it compares the whole string with the name of each entry in kStandIns. There is no third attempt, so a name that carries a style after its family matches neither and leaves family empty. That empty result is then stored in families_, so the name stays unresolved for the life of the service.

FaceFor turns this into a visible fault. When family is empty, it asks for the family of kMissingFontName, which the header describes as the stand-in of Times New Roman. A symbol that says "Arial Bold" therefore gets a serif face, and it gets the regular weight unless the request is bold as well. The text is wrong in shape and in width, although the sans family that should draw it may well be installed.

On a system with the Liberation families and no family called "Arial Bold", a regular, upright request for that name gives the key "arial bold", an empty family, and then a face keyed by Liberation Serif, false, false. With the new resolution, "arial bold" still fails as a whole, " bold" comes off the end, and "arial" finds Liberation Sans through the existing stand-in. The face key becomes Liberation Sans, true, false.

The style has to come from the name at the point where the family is found, because the two answers depend on each other. I therefore move the lookup out of FamilyFor into FindFamily, which takes the index and a lower-case key. ResolveName goes on top of it and returns the family together with bold and italic. FamilyFor needs only the family, while FaceFor also needs the style.

The simplest alternative is to add rows such as "Arial Bold" to kStandIns. An entry has only a name and families, so the row could choose Liberation Sans but could not ask for bold. It would also do nothing for a styled name of an ordinary installed family. Another option is to let Qt match the full name, but the code deliberately accepts only families from its own index, and I want to keep that control.

Order matters when style words are removed. Some installed families may really end in "Bold", so the name as it stands is tried first, and such a family gets no added weight. ResolveName then removes one word at a time and looks again after each removal. For "Foo Bold Italic", an installed "Foo Bold" wins over "Foo", and only italic is added. Stripping all the words at once would miss that closer match.

Each ending in kStyleWords includes the space before the word. "Newbold" is therefore not read as "New" with a bold style, and a family simply called "Bold" is left whole. The odd name " Bold" shrinks to an empty key, for which FindFamily returns an empty family, just as the present code refuses an empty name. The loop ends in every case, because each pass either returns or shortens the key.

If no family turns up, ResolveName returns a fresh result with both flags false. "No Such Face Bold" therefore still falls back to the missing-font family in the weight and slant of the request, as it does now. Passing the bold flag on to the fallback would be defensible, but it would alter how unknown fonts look, and that is a separate decision. "Regular" also sets no flag, so "Arial Regular" in a bold request stays bold.

In FaceFor the style from the name is combined with the requested style by a logical or, so a name can add bold or italic but never remove them. The face key and OpenFace must both receive the combined values; otherwise a regular face could be stored under a bold key. Since faces are keyed by resolved family, "Arial Bold" and a bold request for "Arial" now share one face. The glyph caches are keyed by face, so they share those entries too.

The lastFaceBold_ and lastFaceItalic_ members must keep the requested values, not the combined ones. They belong to the shortcut for repeated requests, which presumably compares them with the incoming request. Storing the combined style would make a regular request for "Arial Bold" miss that shortcut on every character. Those assignments already use bold and italic, so giving the combined values the separate names faceBold and faceItalic leaves them correct.

FaceFor calls ResolveName with installed_ directly, which is safe only because FamilyFor has run just before and has read the installed list. I state that dependency in a comment. The name is resolved a second time there, but only when a different face is requested, and the work is a few hash lookups and short string comparisons. Caching the style as well would need another member in the header, which this cost does not justify.

A test should check that FamilyFor("Arial Bold") equals "Liberation Sans", as the present tests already expect for "Arial", and that IsInstalled accepts the name. It should also check that FaceFor("Arial Bold", 400, false) returns the same pointer as FaceFor("Arial", 700, false), and that "Arial Bold Italic" matches the bold italic request. The existing expectation for "No Such Face 1234" should hold unchanged, and adding "No Such Face 1234 Bold" would confirm that a style word alone does not make an unknown name resolve. Plain names are found on the first pass with no style, so the painter gets the same faces for them as today.

@@ -5,9 +5,11 @@
 #include <QFontDatabase>
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace zelk {
@@ -16,7 +18,7 @@
 
 // The standard names of map files and the free families drawn with the same advance widths.
 struct StandIn {
-  // The requested face name, compared case-insensitively.
+  // The requested face name without style words, compared case-insensitively.
   const char* name;
   // Families tried in order; the first installed one wins, and null slots are skipped.
   std::array<const char*, 3> families;
@@ -38,6 +40,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return r;
+}
+
+// A word that may end a face name and asks for a style of the family named before it.
+struct StyleWord {
+  // In lower case, with the space before the word.
+  std::string_view ending;
+  bool bold;
+  bool italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" regular", false, false},
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+};
+
+// Installed families by their lower-case names.
+using FamilyIndex = std::unordered_map<std::string, QString>;
+
+// The family that draws a face name, and the style that the end of the name asks for.
+struct ResolvedName {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The installed family of a lower-case name taken as a whole, or its stand-in; empty without one.
+QString FindFamily(const FamilyIndex& installed, const std::string& key) {
+  if (key.empty()) return {};
+  if (auto it = installed.find(key); it != installed.end()) return it->second;
+  for (const StandIn& s : kStandIns) {
+    if (key != Lower(s.name)) continue;
+    for (const char* candidate : s.families) {
+      if (!candidate) continue;
+      if (auto it = installed.find(Lower(candidate)); it != installed.end()) return it->second;
+    }
+    break;
+  }
+  return {};
+}
+
+// Tries the whole name first, so a family whose own name ends in "Bold" is taken as it is. Then
+// style words come off the end one by one until a family is found.
+ResolvedName ResolveName(const FamilyIndex& installed, const std::string& name) {
+  ResolvedName r;
+  std::string key = Lower(name);
+  for (;;) {
+    r.family = FindFamily(installed, key);
+    if (!r.family.isEmpty()) return r;
+    const auto word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                   [&](const StyleWord& w) { return key.ends_with(w.ending); });
+    // A name without a family gives no style either.
+    if (word == std::end(kStyleWords)) return {};
+    key.resize(key.size() - word->ending.size());
+    r.bold = r.bold || word->bold;
+    r.italic = r.italic || word->italic;
+  }
 }
 
 bool Drawable(char32_t c) {
@@ -164,23 +223,7 @@
     }
     installedRead_ = true;
   }
-  QString family;
-  const std::string key = Lower(name);
-  if (auto it = installed_.find(key); !name.empty() && it != installed_.end()) {
-    family = it->second;
-  } else {
-    for (const StandIn& s : kStandIns) {
-      if (key != Lower(s.name)) continue;
-      for (const char* candidate : s.families) {
-        if (!candidate) continue;
-        if (auto c = installed_.find(Lower(candidate)); c != installed_.end()) {
-          family = c->second;
-          break;
-        }
-      }
-      break;
-    }
-  }
+  const QString family = ResolveName(installed_, name).family;
   // Failures are cached too, as an empty family. For example, "arial" with only Liberation Sans
   // installed resolves to "Liberation Sans".
   families_.emplace(name, family);
@@ -198,10 +241,15 @@
     return lastFace_;
   QString family = FamilyFor(name);
   if (family.isEmpty()) family = FamilyFor(kMissingFontName);
-  // Faces are keyed by resolved family, so "Arial" and "arial" share one face.
-  FaceKey key{family, bold, italic};
+  // Style words in the name add to the style asked for. FamilyFor has filled installed_ by now.
+  const ResolvedName resolved = ResolveName(installed_, name);
+  const bool faceBold = bold || resolved.bold;
+  const bool faceItalic = italic || resolved.italic;
+  // Faces are keyed by resolved family and style, so "Arial" and "arial" share one face, and so
+  // do "Arial Bold" and a bold "Arial".
+  FaceKey key{family, faceBold, faceItalic};
   auto it = faces_.find(key);
-  if (it == faces_.end()) it = faces_.emplace(key, OpenFace(family, bold, italic)).first;
+  if (it == faces_.end()) it = faces_.emplace(key, OpenFace(family, faceBold, faceItalic)).first;
   lastFaceName_ = name;
   lastFaceBold_ = bold;
   lastFaceItalic_ = italic;
